Several placing tests compare the label that the fake browser was told for a part. When no label was told for that part, the lookup throws. The test then ends with the standard library's own exception text, and the checks after the lookup do not run. The failure should instead name the part and its letter, say that no label was told, and show which labels were told. A missing label must stay distinct from an empty one, because some of these tests expect an empty label. A wrong label should also name its part. The labels expected today stay the same.

Seven checks in this file read a label as `f.browser->labels.at(id)` and compare it with `EXPECT_EQ`. That works as long as the placement under test has told the browser some label for that id. If a regression in placing drops the call altogether, `at` finds no entry and throws `std::out_of_range`. GoogleTest catches the exception and reports it as thrown in the test body, with whatever text the standard library gives it. That text contains neither the part id nor the word label.

The exception also ends the test. In the current test point test, the comparison of `attachCalls` stands directly after the label check for `tp`, and the rest of the test follows it. An `EXPECT_EQ` is meant to record a failure and go on, so that one run shows as much as possible. Because `at` throws inside its argument, the check behaves like an abort, and a reader cannot tell whether the attach call was wrong as well.

Three of the seven checks expect an empty label: the one for `r1`, the one for part 0 placed by id, and the one for `free` in empty space. For these, "told an empty label" and "told nothing" are different results, and the second is a fault. The report has to keep them apart and say plainly which one occurred.

The obvious short fix would be `labels[id]` in place of `at`, since it does not throw. I reject it because it inserts an empty string for a missing id. The three checks that expect an empty label would then pass without any label having been told, which loosens them. A reader that uses `find` leaves the map alone and sees the difference.

Another way is an `ASSERT_EQ` on `labels.count(id)` before each comparison. That would give a line number, but it doubles all seven checks and still stops the test at the first missing label. Returning a marker text for a missing label would be shorter, but the marker would look like a label in the comparison and would leave no good place for the other labels. A function that answers `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message at the line of the check, and the test carries on.

So I add `PartLabelIs`, which takes the browser, a part id and the expected label. It describes the part first, by its id and the letter held in `kinds`, for example `part 1 (Y)`. The letter matters because ids are just numbers, while the test bodies talk about placing "R" or "Y". An id outside `kinds`, including a negative one, is described as unknown to the browser. The bounds are checked before indexing, so that describing a failure cannot itself go wrong.

When no label was told, the message goes on with the labels that were told for other parts, or `none`. I include the list because a plausible fault is a label sent under the wrong id, and then the expected text appears in the list next to that id. The map is ordered by id, so the list has a fixed order and its text can be tested. These tests place only a few parts, so the list stays short.

Take the first voltage test point, `y`, and suppose it has id 2 while `labels` holds only empty labels for 0 and 1. Under the present lines `labels.at(2)` throws, and the later step that renames the node to "out" is not reached. With the new check the failure reads `no label was told for part 2 (Y); labels told: 0 "", 1 ""`, and the test continues to the second test point, whose own label is then checked too.

For a label that is present but wrong, today's `EXPECT_EQ` already prints both values, so the gain is smaller there. I keep both values in the message and add the part: if part 1 with letter Y was told "V5" and "V6" is expected, the text is `the label of part 1 (Y) is "V5", expected "V6"`. A matching label passes exactly as before, and the expected values themselves do not change. That includes the two alternatives in the subcircuit test, where the choice still depends on `firstPart`.

The new function carries logic that normally runs only when something else is broken, so it deserves a test of its own. Otherwise a mistake in the missing-label branch would go unnoticed until the day it is needed. The test fills a `PlacingBrowser` directly and needs no drawing. It pins down the text when no label was told at all, and then uses a table with an empty label that matches, a wrong label, a part without a label and an id the browser does not know.

The third row of that table is the one I care about most. Part 2 has no entry and the expected label is empty, and the check must fail there. It guards against somebody later simplifying the lookup to `operator[]`. The first row is its counterpart: part 0 has an entry with an empty label, and the same expectation must pass.

Nothing else has to change. The function uses the two public members `kinds` and `labels`, so the fake browser stays as it is, and `<gtest/gtest.h>` supplies `AssertionResult`. I qualify it as `::testing` because the code sits inside the `schematic` namespace. It takes the id as an `int`, which matches what the tests pass to `labels.at` today. All seven lookups move over together, so that a missing label is reported in the same way in each of these tests.

@@ -167,6 +167,59 @@
     CDravSymbol* continuation = nullptr;
 };
 
+// Whether the label told last for a part is `expected`. A part without any label fails with a text
+// of its own, so it is not taken for one with an empty label. That text lists the labels told for
+// other parts, since a label told under a wrong id shows up there.
+::testing::AssertionResult PartLabelIs(const PlacingBrowser& browser, int partId, const std::string& expected)
+{
+    // The letter tells which of a test's placements the id belongs to.
+    const std::string part =
+        "part " + std::to_string(partId) +
+        (partId >= 0 && partId < static_cast<int>(browser.kinds.size())
+             ? " (" + browser.kinds[static_cast<std::size_t>(partId)] + ")"
+             : std::string(" (unknown to the browser)"));
+    const auto told = browser.labels.find(partId);
+    if (told == browser.labels.end()) {
+        std::string others;
+        for (const auto& [id, label] : browser.labels)
+            others += (others.empty() ? "" : ", ") + std::to_string(id) + " \"" + label + "\"";
+        return ::testing::AssertionFailure()
+               << "no label was told for " << part << "; labels told: " << (others.empty() ? "none" : others);
+    }
+    if (told->second != expected)
+        return ::testing::AssertionFailure()
+               << "the label of " << part << " is \"" << told->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check above speaks up only when a placement is broken, so its texts are pinned down here.
+TEST(Placing, LabelCheckSaysWhatIsWrong)
+{
+    PlacingBrowser browser;
+    browser.kinds = {"R", "Y", "C"};
+    EXPECT_STREQ(PartLabelIs(browser, 0, "").message(), "no label was told for part 0 (R); labels told: none");
+
+    browser.labels = {{0, ""}, {1, "V5"}};
+    struct Row {
+        int partId;
+        const char* expected;
+        bool passes;
+        const char* text;
+    };
+    // Parts 0 and 2 are both expected to have an empty label, but only part 0 was told one.
+    const std::vector<Row> rows = {
+        {0, "", true, ""},
+        {1, "V6", false, "the label of part 1 (Y) is \"V5\", expected \"V6\""},
+        {2, "", false, "no label was told for part 2 (C); labels told: 0 \"\", 1 \"V5\""},
+        {7, "", false, "no label was told for part 7 (unknown to the browser); labels told: 0 \"\", 1 \"V5\""},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = PartLabelIs(browser, r.partId, r.expected);
+        EXPECT_EQ(static_cast<bool>(result), r.passes) << "part " << r.partId;
+        EXPECT_STREQ(result.message(), r.text) << "part " << r.partId;
+    }
+}
+
 // The right and bottom edges are already outside: with an extent of 1000 by 800, x = 999 is in and
 // x = 1000 is out, y = -799 is in and y = -800 is out.
 TEST(Placing, ExtentHoldsLeftAndTopOnly)
@@ -281,7 +334,7 @@
     // The variant number reaches the browser as the second argument of the request, hence "R0" and
     // then "R4".
     EXPECT_EQ(f.browser->requests, (std::vector<std::string>{"R0", "R4"}));
-    EXPECT_EQ(f.browser->labels.at(r1->m_partId), "");
+    EXPECT_TRUE(PartLabelIs(*f.browser, r1->m_partId, ""));
     EXPECT_TRUE(r2->m_selected);
     EXPECT_FALSE(r1->m_selected);
     // At zoom 2 the step is twice as long in view units.
@@ -298,7 +351,7 @@
     f.browser->kinds = {"R"};
     PlacementSite site = f.Site({30000, -20000});
     ASSERT_NE(PlacePartById(site, 0), nullptr);
-    EXPECT_EQ(f.browser->labels.at(0), "");
+    EXPECT_TRUE(PartLabelIs(*f.browser, 0, ""));
 }
 
 TEST(Placing, VoltageTestPointOnAPartsNode)
@@ -319,14 +372,14 @@
     CDravDrwgItem* y = PlacePart(site, "Y", 0);
     ASSERT_NE(y, nullptr);
     ASSERT_EQ(y->GetPinNode(0, false), node);
-    EXPECT_EQ(f.browser->labels.at(y->m_partId), "V" + std::to_string(node));
+    EXPECT_TRUE(PartLabelIs(*f.browser, y->m_partId, "V" + std::to_string(node)));
     f.drawing->RenameNode(node, "out");
     // The first test point moved the current point as well, so it is set again to probe the same
     // node, now under its new name.
     site.place = {31000, -20000};
     CDravDrwgItem* named = PlacePart(site, "Y", 0);
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(f.browser->labels.at(named->m_partId), "Vout");
+    EXPECT_TRUE(PartLabelIs(*f.browser, named->m_partId, "Vout"));
 }
 
 TEST(Placing, CurrentTestPointOnAPart)
@@ -342,14 +395,14 @@
     ASSERT_NE(tp, nullptr);
     // "I" followed by the browser's designator "R0" for part 0, which is also the target in the
     // attach call below.
-    EXPECT_EQ(f.browser->labels.at(tp->m_partId), "IR0");
+    EXPECT_TRUE(PartLabelIs(*f.browser, tp->m_partId, "IR0"));
     EXPECT_EQ(f.browser->attachCalls, (std::vector<std::string>{"0 i -1 -1"}));
     EXPECT_EQ(f.app.LastPlacedItem(), tp);
     // Nothing under the point: no target and an empty label.
     site.place = {50000, -50000};
     CDravDrwgItem* free = PlaceTestPoint(site, 4);
     ASSERT_NE(free, nullptr);
-    EXPECT_EQ(f.browser->labels.at(free->m_partId), "");
+    EXPECT_TRUE(PartLabelIs(*f.browser, free->m_partId, ""));
     EXPECT_EQ(f.browser->attachCalls.size(), 1u);
 }
 
@@ -446,7 +499,7 @@
     const bool firstPart = dialogs.shown[1] == "Subckt: X0, Pin: 1";
     // The label counts pins from one while the list and the attach call count from zero: pin 1 of
     // X0 gives "IX0_2", pin 0 of X1 gives "IX1_1".
-    EXPECT_EQ(f.browser->labels.at(tp->m_partId), firstPart ? "IX0_2" : "IX1_1");
+    EXPECT_TRUE(PartLabelIs(*f.browser, tp->m_partId, firstPart ? "IX0_2" : "IX1_1"));
     const std::string target = firstPart ? "0" : "1";
     const std::string pin = firstPart ? "1" : "0";
     // Two calls are expected for the same target: one with -1 for both numbers, then one naming
